The settings dialog tests never operate an importance check box, so a box that stopped reaching the model would go unnoticed. Cover clearing and restoring importance 5, with its effect on the match count, and check that Start passes the reduced choice on.

The checks around these two places expect a matching total of 10: one reads it from `GaitoL` after a category is restored, the other from `state.MatchCount` after a start with the default conditions. Neither figure says anything about the importance boxes. `SetTestOptionModel` has its own event for them, `impCheckClicked`, separate from `kindListClicked` and `scrTeiChanged`, so the connection from box to model can break while the other two conditions keep working.

I click the real `QCheckBox` instead of calling `impCheckClicked` on the model, because the connection is what needs protection. Importance 5 is a good choice: it covers questions 1, 2 and 9, so clearing it changes the total by three and the expected number is easy to derive. I leave out the `KindList` captions and the `ImpNL(5)` figure after the click, because I would first have to check how the model counts for a condition that is itself switched off.

With all ten questions matching, one click on `ImpCheck(5)` should make `model.impChecked(5)` false and `GaitoL` read 7. A second click should bring back true and 10. If the box were disconnected today, the neighbouring expectations of 10 would still hold; with the new case, the first click would leave 10 where 7 is expected, and the test would fail.

The second case follows the choice through Start. After clearing importance 5 and clicking `cmdButton(1)`, `LoadStatus` should be 1 and `MatchCount` 7. `ImpSel` starts out all false, so a false `ImpSel[5]` alone would also pass if Start wrote nothing. I therefore expect `ImpSel[4]` to be true as well, which shows that the selection is really written. Seven matches are still enough for a test of five questions, so Start should stay available. This case stands apart from the default start, whose expected `MatchCount` of 10 keeps its meaning.

@@ -222,6 +222,20 @@
     });
 }
 
+TEST_F(SetTestOptionDialogTest, ClickingAnImportanceBoxRecounts) {
+    showWith([&] {
+        auto* box = child<QCheckBox>("ImpCheck(5)");
+        // Without questions 1, 2 and 9, seven of the ten match.
+        box->click();
+        EXPECT_FALSE(model.impChecked(5));
+        EXPECT_EQ(labelText("GaitoL"), QStringLiteral("7"));
+        // A second click brings them back.
+        box->click();
+        EXPECT_TRUE(model.impChecked(5));
+        EXPECT_EQ(labelText("GaitoL"), QStringLiteral("10"));
+    });
+}
+
 // The expected values imply that clicking five puts the bar at 5. One step up then gives 6, one
 // page down gives 4 (a page step of one), and End gives the maximum 10, the matching count.
 TEST_F(SetTestOptionDialogTest, EveryUseOfTheCountBarMeansOther) {
@@ -324,6 +338,18 @@
     EXPECT_EQ(state.MatchCount, 10);
 }
 
+TEST_F(SetTestOptionDialogTest, StartHandsOverTheImportanceChoice) {
+    showWith([&] {
+        child<QCheckBox>("ImpCheck(5)")->click();
+        child<QPushButton>("cmdButton(1)")->click();
+    });
+    EXPECT_EQ(state.LoadStatus, 1);
+    // ImpSel starts all false, so the true entry shows that Start wrote the selection.
+    EXPECT_FALSE(state.QuestionSet.ImpSel[5]);
+    EXPECT_TRUE(state.QuestionSet.ImpSel[4]);
+    EXPECT_EQ(state.MatchCount, 7);
+}
+
 TEST_F(SetTestOptionDialogTest, EveryControlIsReachableByKeysAndNamedForScreenReaders) {
     // findChildren is recursive, so the list's own scroll bars appear here and are filtered out
     // below.
